A latch button's `onValue` and `offValue` can only be given as conditions, so a button meant to switch a value between the ends of its range has to repeat the range's numbers in the script. If the repeated on number lies above the range, the clamped number is sent, the button never shows as on, and it can never switch back to off. Let `onValue` and `offValue` also accept the words `minimum` and `maximum`, meaning that end of the referenced value's own range. Conditions must keep working as they do today.

The button holds two texts, `m_onValue` and `m_offValue`, and two numbers, `m_on` and `m_off`. `ReadAttributes` passes each text straight to `BindAndEvaluateCondition` and rejects the control if that call fails. `Update` and `OnRelease` evaluate the conditions again before they use the numbers. The range of the referenced value is consulted only at the very end of a release, when the target is clamped between the spec's minimum and maximum.

That late clamp is where a mismatched script goes wrong. Take a value with the range 0 to 100, an `offValue` of 0, and an `onValue` of 127 written by someone who assumed a full 7-bit range. With the value at 0, a release picks 127 as the target and sends 100. `Update` then compares 100 with 127, finds them different, and leaves the on bit clear. The next release also sees a value that is not the on number, so it sends 100 again. The button never shows as on, and it cannot return the value to 0.

The script author really means "the top of the range", and the value's spec already holds that number. With `onValue` set to `maximum`, `m_on` becomes 100 in the same example. The first release sends 100, `Update` finds the value equal to `m_on` and gives state 2 when the button is up, and the next release sends the off number 0. In the same way, `minimum` as the off value of a range 1 to 8 gives 1 directly, whereas an off number of 0 reaches 1 only through the clamp.

One alternative is to clamp `m_on` before the comparison in `Update`. That would change what existing scripts show, and authors would still have to write the range's numbers by hand. Another is to replace the word with a decimal text once, in `Create`. I prefer to keep the word in `m_onValue` or `m_offValue` and look the number up at each use. A value reference may contain an index and later resolve to a different value with a different range, and a number fixed at creation would then be out of date.

The words cannot get their numbers in `ReadAttributes`, because value references are resolved only when the control is created. So `ReadAttributes` just accepts a word and skips the condition call for it. The on number is filled in by `Update`, which also runs when the control opens, and both numbers by `OnRelease`. Until then `m_on` and `m_off` keep their defaults of 1 and 0, and `OnRelease` sends nothing before it has refreshed both.

A small helper does the lookup and returns false for any text that is not one of the two words, so the caller goes on to `ReevaluateCondition` exactly as before. For a word it returns true even when there is no value or no spec, and it leaves the number alone in that case. Passing the word on to the condition code would be wrong there, since it is not a condition. The match is exact and lower case, so `Maximum` still goes to the condition code.

A bare `minimum` or `maximum` is not a useful condition today. A value is named by a dotted path that starts with its root struct, so a single word names no value, and such a script probably fails already with the "Unable to interpret" message. The clamp in `OnRelease` stays, because conditions can still produce numbers outside the range. The header's comment on the class calls both attributes condition expressions, and it should mention the words when that file is next touched.

A test should use a value with the range 0 to 100, set `onValue` to `maximum` and `offValue` to `minimum`, and check that releases over the button send 100 and then 0, with states 2 and 0 after each update. A second case should mix a word with a plain number, for instance `maximum` with 5. A third should point an indexed reference at a value with another maximum and check that the on number follows it. An unknown word such as `middle` should still take the condition path.

@@ -1,7 +1,9 @@
 /*
- * Makes a button that switches one integer value between an "on" number and an "off" number, both
- * given as conditions in the script. ReadAttributes keeps each condition's text and its evaluated
- * number. Create checks that the bitmap has four states and that the value is numeric. Update
+ * Makes a button that switches one integer value between an "on" number and an "off" number. The
+ * script gives each as a condition, or as the word "minimum" or "maximum" for that end of the
+ * value's range. ReadAttributes keeps each text and the evaluated number of a condition; a word
+ * gets its number in Update and OnRelease, when the value is known.
+ * Create checks that the bitmap has four states and that the value is numeric. Update
  * picks the drawn state from the pressed flag and from whether the value equals the on number. A
  * release inside the button sends the other number.
  */
@@ -14,6 +16,32 @@
 #include "core/TevValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words that "onValue" and "offValue" accept in place of a condition.
+constexpr const char* kMinimumWord = "minimum";
+constexpr const char* kMaximumWord = "maximum";
+
+bool IsRangeWord(const std::string& text)
+{
+    return text == kMinimumWord || text == kMaximumWord;
+}
+
+// Sets number to the end of the value's range that the text names. False when the text is not a
+// range word but a condition, which the caller then evaluates. Without a value or its spec the
+// number keeps what it had.
+bool ReadRangeWord(const std::string& text, const CTevValue* value, int32_t& number)
+{
+    if (!IsRangeWord(text))
+        return false;
+    const CTevValueSpec* spec = value ? value->GetSpec() : nullptr;
+    if (spec)
+        number = text == kMinimumWord ? spec->GetMinimum() : spec->GetMaximum();
+    return true;
+}
+
+} // namespace
 
 bool CTevLatchButton::ReadAttributes(CTevPairList& attributes)
 {
@@ -29,14 +57,15 @@
         const std::string& text = it->second;
         if (tag == "onValue") {
             m_onValue = text;
-            if (!BindAndEvaluateCondition(m_onValue, m_on, m_valueRefs)) {
+            // A range word has no number yet, because Create resolves the value reference.
+            if (!IsRangeWord(m_onValue) && !BindAndEvaluateCondition(m_onValue, m_on, m_valueRefs)) {
                 ErrorLog().Printf("Unable to interpret on value for latch button. : %s : %s\n", GetPath().c_str(),
                                   text.c_str());
                 return false;
             }
         } else if (tag == "offValue") {
             m_offValue = text;
-            if (!BindAndEvaluateCondition(m_offValue, m_off, m_valueRefs)) {
+            if (!IsRangeWord(m_offValue) && !BindAndEvaluateCondition(m_offValue, m_off, m_valueRefs)) {
                 ErrorLog().Printf("Unable to interpret off value for latch button. : %s : %s\n", GetPath().c_str(),
                                   text.c_str());
                 return false;
@@ -77,7 +106,8 @@
 
 void CTevLatchButton::Update()
 {
-    ReevaluateCondition(m_onValue, m_on, m_valueRefs);
+    if (!ReadRangeWord(m_onValue, GetValue(0), m_on))
+        ReevaluateCondition(m_onValue, m_on, m_valueRefs);
     const CTevValue* value = GetValue(0);
     const bool on = value && value->GetInteger() == m_on;
     // The states are 0 released off, 1 pressed off, 2 released on and 3 pressed on.
@@ -92,10 +122,12 @@
     CTevValue* value = GetValue(0);
     if (!value || !value->GetSpec())
         return;
-    // Both conditions are evaluated again, so that the numbers compared and sent follow the
-    // referenced values as they are now.
-    ReevaluateCondition(m_onValue, m_on, m_valueRefs);
-    ReevaluateCondition(m_offValue, m_off, m_valueRefs);
+    // Both numbers are worked out again, so that what is compared and sent follows the referenced
+    // values and the value's range as they are now.
+    if (!ReadRangeWord(m_onValue, value, m_on))
+        ReevaluateCondition(m_onValue, m_on, m_valueRefs);
+    if (!ReadRangeWord(m_offValue, value, m_off))
+        ReevaluateCondition(m_offValue, m_off, m_valueRefs);
     // Any value other than the on number counts as off. For example, with on 1 and off 0, the
     // value 5 sends 1.
     const int32_t target = value->GetInteger() == m_on ? m_off : m_on;
